The constructor of `TUpgradeBox` states the same layout rule twice. The product name and the two bullet lines must each end at or before the panel's inner right edge, and each case spells out its own width test. The left edge used for placing a line is typed again as a bare number inside its test, and comments repeat widths worked out from those numbers. Moving a line could therefore leave its fit test checking the wrong position. Please state the rule and each shared edge once. The texts, positions and font sizes in the box must stay as they are.

The constructor of `TUpgradeBox` places three lines whose width depends on the font: the product name and the two bullet lines. For each of them it passes `Fitted` a lambda that adds a left edge to the text's advance and compares the sum with `kRight`, which is 338. `Fitted` reduces the font a pixel at a time until that test holds, so the lambda is what keeps a line from being cut off at the panel's edge.

The weakness is that each left edge appears as an unrelated literal in several places. The product name is placed at `{88, 14}`, and its test starts with a separate 88. The bullet lines are placed at `{20, 188}` and `{20, 212}`, and their test starts with a separate 20. If someone moved the name to x 100 and missed the lambda, the test would still accept an advance of 250, and the name could end at 350, which is 12 pixels past the edge. The code would compile, and the fault would show only with a font wide enough to use up the space.

The comments add to this. One says that the name may advance at most 250 pixels, and the other says that the wider bullet line may advance at most 318. Both figures are just 338 minus the left edge, so they become wrong as soon as an edge changes. I would rather give the edges names and let the one comparison explain the limit than keep derived figures up to date by hand.

I put the rule in a file-local function, `FontForLines`, which takes a font, a left edge and the lines that share the font. It calls `Fitted` with a test that holds when all the lines, starting at that edge, end at or before `kPanelRight`. The left edges become `kTextLeft` and `kPointsLeft`, and each constant goes both to the font calculation and to the label's position. The paragraph below the product name also starts at x 88, so its rectangle takes `kTextLeft` too and stays aligned with the name.

I considered folding this into `Fitted` itself, but its declaration takes an arbitrary predicate, which is the right shape for a shared box part, and changing it would reach beyond this window. A helper that also creates the label would not suit the bullet lines either, because they need one font chosen from both texts before either label is made. Returning only the font serves the single line and the pair equally well, and `BoxLine` keeps its present role.

The bullet test changes its form but not its result. Today it takes `std::max` of the two advances and compares 20 plus that maximum with 338. The new test uses `std::all_of` and compares each line separately. The wider line fits exactly when both lines fit, so the two conditions accept the same fonts. The comparison stays `<=`, so a line that ends exactly at 338 is still accepted. `<algorithm>` is still needed, now for `std::all_of`, and I include `<QStringList>` directly because the helper's parameter uses it.

Two made-up sets of widths show this. Suppose the bold product name advances 262 pixels at the starting size. The present lambda computes 88 + 262 = 350, which is more than 338, so the font is rejected and a smaller one is tried; `FontForLines` computes the same sum from `kTextLeft` and rejects it too. Suppose the bullet lines advance 310 and 200 pixels. The present test computes 20 + 310 = 330 and accepts, while the new one checks 330 and 220 and accepts as well. If the first advance were 319, both versions would get 339 and reject the font.

A few details need care. The bullet font still starts from the dialog's own `font()`, read at the same point in the constructor, and the product name still starts from `bold`. The lambdas capture by reference, which is safe because `Fitted` returns a finished `QFont` and so has no use for the predicate afterwards. The right edge is also passed to `ContactLine`, so that call takes `kPanelRight`, and the local `kRight` is no longer needed. The description at the top names `Fitted` as the direct source of the fonts, so it has to mention the new function instead.

Nothing changes for code that uses the box, since the public labels keep their names and places. A test should pin down that `ProductName` starts at x 88 and both bullet labels start at x 20, that `Label3` and `Label1` have the same font, and that the advance of each text in its label's font, added to its left edge, does not exceed 338. Running those checks with a deliberately wide font would be most useful, because that is when the font actually has to shrink.

@@ -1,10 +1,10 @@
 /*
  * Builds the upgrade box from shared box parts. StyleBox gives the window its look and returns the
  * OK button, BoxPanel gives the raised panel, and the texts go on the panel at fixed positions.
- * The product name and the two bullet lines get their fonts from Fitted, each with a test that the
- * text ends at or before the panel's inner right edge. A click on the web address first signals
- * that the program should be minimised, then opens the buying page. The show and hide events keep
- * showing_ in step with the screen.
+ * The product name and the two bullet lines get their fonts from FontForLines, which shrinks the
+ * font until the text ends at or before the panel's inner right edge. A click on the web address
+ * first signals that the program should be minimised, then opens the buying page. The show and
+ * hide events keep showing_ in step with the screen.
  */
 #include "screens/upgrade_box.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "frame/app_frame.h"
@@ -21,23 +22,38 @@
 
 using namespace screens;
 
+namespace {
+
+// Positions on the panel.
+constexpr int kTextLeft = 88;     // the product name and the text below it
+constexpr int kPointsLeft = 20;   // the two bullet lines
+constexpr int kPanelRight = 338;  // the panel's inner right edge
+
+// The font, made smaller as far as needed, in which all of `lines`, starting at x `left`, end at
+// or before the panel's inner right edge.
+QFont FontForLines(const QFont& font, int left, const QStringList& lines) {
+  return Fitted(font, [&](const QFontMetrics& metrics) {
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+      return left + metrics.horizontalAdvance(line) <= kPanelRight;
+    });
+  });
+}
+
+}  // namespace
+
 TUpgradeBox::TUpgradeBox(frame::AppFrame& frame) : QDialog(nullptr), frame_(frame) {
   setObjectName(QStringLiteral("UpgradeBox"));
   OKButton = StyleBox(*this, QStringLiteral("Upgrade to explore the whole of mainland Roduzir"));
   QWidget* panel = BoxPanel(*this, QRect(10, 10, 346, 283));
   const QFont bold = theme::PixelFont(theme::kTextFamily, kBoxTextPixels, true);
-  constexpr int kRight = 338;  // the panel's inner right edge
   const QString product = QStringLiteral("Upgrade to the full Vantiqo Roduzir");
-  // The test passes when the bold name, starting at x 88, ends by 338, which leaves it at most 250
-  // pixels of advance.
-  ProductName = BoxLine(panel, product, {88, 14}, Fitted(bold, [&](const QFontMetrics& m) {
-                          return 88 + m.horizontalAdvance(product) <= kRight;
-                        }));
+  ProductName =
+      BoxLine(panel, product, {kTextLeft, 14}, FontForLines(bold, kTextLeft, {product}));
   StaticText1 =
       BoxText(panel,
               QStringLiteral("Vantiqo Pelmory covers Pelmory, Derizaz and central London in 224 "
                              "photographs of 73 places."),
-              QRect(88, 44, 241, 49));
+              QRect(kTextLeft, 44, 241, 49));
   StaticText2 =
       BoxText(panel,
               QStringLiteral("For 19.95 crowns, Vantiqo Roduzir adds every greyed place on the "
@@ -45,15 +61,12 @@
               QRect(16, 112, 315, 65), true);
   const QString coast = QStringLiteral("* The entire coast, usually in steps of 10 miles or less");
   const QString towns = QStringLiteral("* Virtually every city and town");
-  // One font serves both bullet lines so that they match. The test measures the wider of the two
-  // from x 20, so that line may advance at most 318 pixels.
-  const QFont points = Fitted(font(), [&](const QFontMetrics& m) {
-    return 20 + std::max(m.horizontalAdvance(coast), m.horizontalAdvance(towns)) <= kRight;
-  });
-  Label3 = BoxLine(panel, coast, {20, 188}, points);
-  Label1 = BoxLine(panel, towns, {20, 212}, points);
+  // One font serves both bullet lines so that they match.
+  const QFont points = FontForLines(font(), kPointsLeft, {coast, towns});
+  Label3 = BoxLine(panel, coast, {kPointsLeft, 188}, points);
+  Label1 = BoxLine(panel, towns, {kPointsLeft, 212}, points);
   const Contact contact = ContactLine(
-      panel, 252, 190, kRight,
+      panel, 252, 190, kPanelRight,
       QStringLiteral("Click to minimize application and show buying page on our website"));
   Label2 = contact.telephone;
   Label4 = contact.address;
